The shell keeps the facts about its menus in several separate lists, and they have drifted apart. Start-up looks up the Live menu and stores it in g.menuAutoPilot, but KWDisposeMenus neither disposes that menu nor clears the global. The recent-lists and recent-layouts submenus are likewise described twice, once for choosing an item and once for rebuilding. Describe each menu in one place that start-up, the trailing menus and the teardown share, and do the same for the two recent submenus. The teardown should then cover the Live menu as well. Menu order, submenu attachment and the recent submenus' behaviour stay as they are.

The knowledge of which menus exist is spread over five places. kSubmenus holds the six submenus that start-up inserts, with their parents where they have one. kOtherSubmenus holds thirteen more IDs. SetUpMenuBar has two runs of assignments that fill the menu globals, AppendTrailingMenus has its own pair of IDs, and KWDisposeMenus has a literal list of sixteen IDs followed by a chain that nulls the globals. The comment over kSubmenus even warns that a new row needs a second entry in KWDisposeMenus.

The lists already disagree. SetUpMenuBar runs g.menuAutoPilot = GetMenuHandle(kLiveMenuID), so start-up treats the Live menu as one of the bar's menus. The sixteen IDs in KWDisposeMenus do not include kLiveMenuID, and kOtherSubmenus does not either. The nulling chain does not mention g.menuAutoPilot. The declaration of KWDisposeMenus promises that every menu record goes, and the Live menu breaks that promise.

Counting makes the mismatch concrete. Start-up fills fifteen globals: eight right after the bar is installed and seven after the submenus are in. The teardown nulls fourteen. The one left over is g.menuAutoPilot, which after KWDisposeMenus still holds whatever start-up put there. Adding kLiveMenuID and one more null assignment would fix today's case, but the next menu could be forgotten in the same way.

So I want one table with a row per menu, called kMenus. A row has the ID, the place start-up gives the menu, the global that holds it if there is one, and the parent menu and item if start-up makes the attachment. Three places are enough: menus that come with the bar's resource, menus appended at the right end, and submenus. Default member initializers keep the rows for plain submenus down to an ID and a place.

A smaller alternative is to keep kSubmenus and kOtherSubmenus and add a third array for the bar's menus. That removes the literal list from KWDisposeMenus but leaves the globals assigned in one function and nulled in another, and that pairing is half of the present fault. Storing the address of the global in the row ties filling and clearing to the same data. I declare the table const rather than constexpr, because it only needs the addresses of members of g and no constant expression uses it.

Installation then becomes one helper, InstallMenus, which takes a place. For a submenu it passes kInsertHierarchicalMenu to InsertMenu, and for a trailing menu it passes 0, as the two functions do today. It still goes through Load, so a menu already in the list is reused and a missing one is skipped. SetMenuItemHierarchicalID is called only when the row has a parent, so kSpareMenuID is inserted and nothing more, just like its present row of zeros.

Order needs care in two spots. The submenu rows keep the order of kSubmenus followed by kOtherSubmenus, so insertion happens in the same sequence. Their parents are kFileMenuID and kWindowsMenuID, both bar menus that SetMenuBar has installed by then. The trailing rows keep kInfoMenuID before kHelpMenuID, which is the order on screen.

The globals for the bar's menus are now filled after the submenus are inserted instead of before. Between the old and the new point only the insertion loops run, and they find parents by ID through GetMenuHandle, not through g. The font check and KWSyncRecentMenus come later and need g.menuFont and the two recent globals, so the single filling loop has to stand ahead of them, and it does.

In KWDisposeMenus one loop disposes each row's menu and nulls its global. A menu that was never installed still reaches DisposeMenu as whatever GetMenuHandle returns for it, which is how the present loops treat every ID. That matters because the benchmark calls KWDisposeMenus too, and it may well do so without the trailing menus. The order of disposal shifts slightly, which should not matter since each menu is looked up by its own ID.

As an example, take kLiveMenuID after a normal start-up. At present neither loop in KWDisposeMenus reaches it, and g.menuAutoPilot keeps its non-null value if the menu was loaded. With the table, its row has &g.menuAutoPilot, so the menu is disposed and the global becomes null. For kFontMenuID the outcome is the same both ways: it is attached to kWindowsFontItem, held in g.menuFont, disposed, and nulled.

The recent submenus have the same weakness on a smaller scale. RecentChoice picks the menu, the slots, the capacity and the file type with four conditionals on lists, while KWSyncRecentMenus builds an unnamed local struct with the menu, the same slots and the text of the clear command. The capacities 20 and 15 are bare numbers there, although database/recent.h already declares kRecentListMax and kRecentLayoutMax with those values. I gather all of this into a RecentMenu struct with one constant for each submenu, and both functions read it.

RecentMenu holds its menu as a reference to the global rather than a copy, because the constants exist before start-up has loaded anything and the handle has to be read at the time of use. That also lets the rebuilding loop keep its b.menu and b.slots expressions. The number of closing items gets a name, kRecentClosingItems, because RecentChoice subtracts exactly what KWSyncRecentMenus appends. With three names the menu has 5 items, n is 3, and item 5 still clears.

I leave the three real differences between lists and layouts in RecentChoice. Only lists ask CheckCurrentListStatus first, and that test stays a test on lists, which is now true when the constant passed in is kRecentLists. Turning such steps into function pointers in the struct would hide a short and readable condition. RecentListsCommand and RecentLayoutsCommand pass the matching constant instead of an ID, and the routing rows that name them do not change.

A test should set up the bar, call KWDisposeMenus, and check that g.menuAutoPilot is null and that GetMenuHandle(kLiveMenuID) finds nothing. It should also check that a second SetUpMenuBar fills that global again, provided the resources have the menu. For the recent submenus, it is worth pinning the item count after KWSyncRecentMenus with no names, which is 2, and that choosing item 2 then ends with noErr. What I still have to check is whether anything reads g.menuAutoPilot after the teardown, since from now on it finds null there, as it already does for the other menu globals.

@@ -1,5 +1,6 @@
-// The menu bar and the dispatch of menu choices: one routing table from menu and item to the
-// command, the Charts and Analysis menus' codes, and the recent lists and layouts submenus.
+// The menu bar and the dispatch of menu choices: one table of the menus themselves, one routing
+// table from menu and item to the command, the Charts and Analysis menus' codes, and the recent
+// lists and layouts submenus.
 #include "shell/menus/menubar.h"
 #include "shell/menus/livecommands.h"
 
@@ -47,26 +48,55 @@
 constexpr OSErr kHelpNotFound = -5012;
 constexpr int16_t kAboutText = 128, kInfoText = 131, kShortcutsText = 132;
 
-// Submenus attached by start-up, in its order: (menu, parent menu, parent item); 0 = inserted only.
-struct Attach {
-    int16_t id, parent, item;
-};
-// A parent must already be in the menu bar when its row is handled, because SetUpMenuBar looks it
-// up by ID. KWDisposeMenus names these IDs in a list of its own, so a new row needs an entry there
-// too.
-constexpr Attach kSubmenus[] = {
-    {kRecentListsID, kFileMenuID, kFileRecentListsItem},
-    {kSpareMenuID, 0, 0},
-    {kRecentLayoutsID, kWindowsMenuID, kWindowsRecentLayoutsItem},
-    {kFontMenuID, kWindowsMenuID, kWindowsFontItem},
-    {kSizeMenuID, kWindowsMenuID, kWindowsSizeItem},
-    {kStyleMenuID, kWindowsMenuID, kWindowsStyleItem},
-};
-// Submenus the bar's items carry besides those (the style, analysis, sort and market menus).
-constexpr int16_t kOtherSubmenus[] = {kBarsMenuID,       kCandlesMenuID,  kCloseLineMenuID, kPointFigureMenuID,
-                                      kAnalysisSub1ID,   kAnalysisSub2ID, kSortFirstID,     kSortSecondID,
-                                      kRankPopUpID,      kFibonacciID,    kGannID,          kGeneralMarketID,
-                                      kMarketPulseMenuID};
+// How a menu gets into the menu list: with the bar's own resource, appended at the right end of
+// the bar as start-up's last step, or inserted without a title.
+enum class MenuPlace : uint8_t { bar, trailing, submenu };
+
+// One menu of the program, from its installation to its disposal.
+struct ShellMenu {
+    int16_t id;
+    MenuPlace place;
+    // The global that holds the menu while it is installed; null for a menu found only by its ID.
+    MenuRef* global = nullptr;
+    // The item start-up attaches a submenu to; a parent of 0 = inserted only.
+    int16_t parent = 0, item = 0;
+};
+// SetUpMenuBar, AppendTrailingMenus and KWDisposeMenus all go by this table, so a new menu needs
+// its row here and nothing else in them. Menus of one place are inserted in the order of their
+// rows. A parent is looked up by ID and must already be installed, as the bar's menus are by then.
+const ShellMenu kMenus[] = {
+    {kAppleMenuID, MenuPlace::bar},
+    {kFileMenuID, MenuPlace::bar, &g.menuFile},
+    {kEditMenuID, MenuPlace::bar, &g.menuEdit},
+    {kChartsMenuID, MenuPlace::bar, &g.menuCharts},
+    {kAnalysisMenuID, MenuPlace::bar, &g.menuAnalysis},
+    {kWindowsMenuID, MenuPlace::bar, &g.menuWindows},
+    {kSpecialMenuID, MenuPlace::bar, &g.menuSpecial},
+    {kListMenuID, MenuPlace::bar, &g.menuListManagement},
+    {kLiveMenuID, MenuPlace::bar, &g.menuAutoPilot},
+    {kInfoMenuID, MenuPlace::trailing},
+    {kHelpMenuID, MenuPlace::trailing},
+    {kRecentListsID, MenuPlace::submenu, &g.menuRecentLists, kFileMenuID, kFileRecentListsItem},
+    {kSpareMenuID, MenuPlace::submenu},
+    {kRecentLayoutsID, MenuPlace::submenu, &g.menuRecentLayouts, kWindowsMenuID, kWindowsRecentLayoutsItem},
+    {kFontMenuID, MenuPlace::submenu, &g.menuFont, kWindowsMenuID, kWindowsFontItem},
+    {kSizeMenuID, MenuPlace::submenu, &g.menuSize, kWindowsMenuID, kWindowsSizeItem},
+    {kStyleMenuID, MenuPlace::submenu, &g.menuStyle, kWindowsMenuID, kWindowsStyleItem},
+    // Start-up attaches none of the rest (the style, analysis, sort and market menus).
+    {kBarsMenuID, MenuPlace::submenu},
+    {kCandlesMenuID, MenuPlace::submenu},
+    {kCloseLineMenuID, MenuPlace::submenu},
+    {kPointFigureMenuID, MenuPlace::submenu},
+    {kAnalysisSub1ID, MenuPlace::submenu},
+    {kAnalysisSub2ID, MenuPlace::submenu},
+    {kSortFirstID, MenuPlace::submenu},
+    {kSortSecondID, MenuPlace::submenu, &g.menuSortSecond},
+    {kRankPopUpID, MenuPlace::submenu, &g.menuRankPopUp},
+    {kFibonacciID, MenuPlace::submenu},
+    {kGannID, MenuPlace::submenu},
+    {kGeneralMarketID, MenuPlace::submenu},
+    {kMarketPulseMenuID, MenuPlace::submenu},
+};
 
 // Looks in the current menu list first, so a menu already installed is reused and not read from
 // its resource again. The result is null when neither source has it, and callers skip such a menu.
@@ -74,6 +104,21 @@
     MenuRef m = GetMenuHandle(id);
     if (!m) m = GetMenu(id);
     return m;
+}
+
+// Inserts the trailing menus or the submenus of the table. The bar's own menus are not for this
+// function: GetNewMBar and SetMenuBar install them together.
+void InstallMenus(MenuPlace place) {
+    // A submenu gets no title in the bar but can be found by its ID, which the parent item needs
+    // in order to show it. 0 adds a menu at the right end of the bar.
+    const MenuID before = place == MenuPlace::submenu ? MenuID(kInsertHierarchicalMenu) : MenuID(0);
+    for (const ShellMenu& row : kMenus) {
+        if (row.place != place) continue;
+        MenuRef m = Load(row.id);
+        if (!m) continue;
+        InsertMenu(m, before);
+        if (row.parent) (void)SetMenuItemHierarchicalID(GetMenuHandle(row.parent), row.item, row.id);
+    }
 }
 
 // The Charts menu's codes for the chart opener: the style submenus' items keep their numbers,
@@ -132,23 +177,42 @@
     return err;
 }
 
+// What choosing from a recent submenu and rebuilding it both need to know of it.
+struct RecentMenu {
+    // The global itself and not a copy, since it is filled only at start-up.
+    MenuRef& menu;
+    // The global arrays are used from element 1. The constants below shift by that one, so menu
+    // item 1 matches slots[0], and item n matches slots[n - 1].
+    Handle* slots;
+    int16_t max;
+    OSType fileType;
+    // A Pascal string whose first byte is its length: 0x12 is 18 for "Clear Recent Lists". The
+    // literals below are split after that byte because the C of Clear is a hex digit and would
+    // be read as part of the escape.
+    const char* clear;
+};
+const RecentMenu kRecentLists{g.menuRecentLists, g.recentListAliases + 1, kRecentListMax, kListFileType,
+                              "\x12"
+                              "Clear Recent Lists"};
+const RecentMenu kRecentLayouts{g.menuRecentLayouts, g.recentLayoutAliases + 1, kRecentLayoutMax, kLayoutFileType,
+                                "\x14"
+                                "Clear Recent Layouts"};
+// The items KWSyncRecentMenus puts after the names: a divider and the clear command.
+constexpr int16_t kRecentClosingItems = 2;
+
 // Recent lists (111) and layouts (110).
-[[nodiscard]] OSErr RecentChoice(int16_t id, int16_t item) {
-    bool lists = id == kRecentListsID;
-    MenuRef menu = lists ? g.menuRecentLists : g.menuRecentLayouts;
-    // The global arrays are used from element 1. After this shift menu item 1 matches slots[0],
-    // and item n matches slots[n - 1].
-    Handle* slots = lists ? g.recentListAliases + 1 : g.recentLayoutAliases + 1;
-    int16_t max = lists ? 20 : 15;
-    // KWSyncRecentMenus ends each menu with a divider and the clear command, and those two are not
-    // names. Three names make 5 items, so n is 3 and item 5 clears; an empty menu has n of 0 and
-    // clears with item 2.
-    int16_t n = int16_t(CountMenuItems(menu) - 2);
+[[nodiscard]] OSErr RecentChoice(const RecentMenu& recent, int16_t item) {
+    const bool lists = &recent == &kRecentLists;
+    MenuRef menu = recent.menu;
+    Handle* slots = recent.slots;
+    // The closing items are not names. Three names make 5 items, so n is 3 and item 5 clears; an
+    // empty menu has n of 0 and clears with item 2.
+    int16_t n = int16_t(CountMenuItems(menu) - kRecentClosingItems);
     if (item > n) {
-        ClearRecentMenu(menu, lists ? kListFileType : kLayoutFileType);
+        ClearRecentMenu(menu, recent.fileType);
         // The slots must be emptied before the menus are synchronized, since the menu is rebuilt
         // from them and the old names would come back.
-        for (int16_t k = 0; k < max; ++k) slots[k] = nullptr;
+        for (int16_t k = 0; k < recent.max; ++k) slots[k] = nullptr;
         KWSyncRecentMenus();
         return noErr;
     }
@@ -289,8 +353,8 @@
     Calculator();
     return noErr;
 }
-[[nodiscard]] OSErr RecentListsCommand(Args a) { return RecentChoice(kRecentListsID, int16_t(a.first)); }
-[[nodiscard]] OSErr RecentLayoutsCommand(Args a) { return RecentChoice(kRecentLayoutsID, int16_t(a.first)); }
+[[nodiscard]] OSErr RecentListsCommand(Args a) { return RecentChoice(kRecentLists, int16_t(a.first)); }
+[[nodiscard]] OSErr RecentLayoutsCommand(Args a) { return RecentChoice(kRecentLayouts, int16_t(a.first)); }
 [[nodiscard]] OSErr HelpCommand(Args a) {
     OSErr status = LaunchAHelper(OSType(a.first));
     if (status == kHelpNotFound) {  // no help program installed: the program's own texts, and why
@@ -385,33 +449,11 @@
     // SetMenuBar installs a copy of the menu list, so the handle can go at once. The lookups below
     // search the installed list and have to come after it.
     DisposeMenuBar(bar);
-    g.menuFile = GetMenuHandle(kFileMenuID);
-    g.menuEdit = GetMenuHandle(kEditMenuID);
-    g.menuCharts = GetMenuHandle(kChartsMenuID);
-    g.menuAnalysis = GetMenuHandle(kAnalysisMenuID);
-    g.menuWindows = GetMenuHandle(kWindowsMenuID);
-    g.menuSpecial = GetMenuHandle(kSpecialMenuID);
-    g.menuListManagement = GetMenuHandle(kListMenuID);
-    g.menuAutoPilot = GetMenuHandle(kLiveMenuID);
-    for (const Attach& a : kSubmenus) {
-        MenuRef m = Load(a.id);
-        if (!m) continue;
-        // Inserted this way a menu gets no title in the bar but can be found by its ID, which the
-        // parent item needs in order to show it.
-        InsertMenu(m, kInsertHierarchicalMenu);
-        if (a.parent) (void)SetMenuItemHierarchicalID(GetMenuHandle(a.parent), a.item, a.id);
-    }
-    for (int16_t id : kOtherSubmenus)
-        if (MenuRef m = Load(id)) InsertMenu(m, kInsertHierarchicalMenu);
-    // These handles are fetched only now because the loops above have just put the menus into the
-    // list.
-    g.menuRecentLists = GetMenuHandle(kRecentListsID);
-    g.menuRecentLayouts = GetMenuHandle(kRecentLayoutsID);
-    g.menuFont = GetMenuHandle(kFontMenuID);
-    g.menuSize = GetMenuHandle(kSizeMenuID);
-    g.menuStyle = GetMenuHandle(kStyleMenuID);
-    g.menuSortSecond = GetMenuHandle(kSortSecondID);
-    g.menuRankPopUp = GetMenuHandle(kRankPopUpID);
+    InstallMenus(MenuPlace::submenu);
+    // The globals are filled only now because the submenus among them have just been put into the
+    // list. A menu that could not be loaded leaves its global null.
+    for (const ShellMenu& row : kMenus)
+        if (row.global) *row.global = GetMenuHandle(row.id);
     // A font the system lacks stays offered only when it is the system font's name.
     for (int16_t i = CountMenuItems(g.menuFont); i >= 1; --i) {
         Str255 name;
@@ -431,32 +473,17 @@
 }
 
 void AppendTrailingMenus() {
-    // InsertMenu with 0 adds at the right end of the bar, so the order of this list is the order
-    // on screen. A menu inserted the same way later would stand to the right of Help.
-    for (int16_t id : {kInfoMenuID, kHelpMenuID})
-        if (MenuRef m = Load(id)) InsertMenu(m, 0);
+    // Each goes to the right end of the bar, so the order of the trailing rows is the order on
+    // screen. A menu inserted the same way later would stand to the right of Help.
+    InstallMenus(MenuPlace::trailing);
     DrawMenuBar();
 }
 
 // Rebuilds both menus completely from the alias slots, so it must run after the slots change. The
 // layout it produces, names first and then two closing items, is what RecentChoice counts on.
 void KWSyncRecentMenus() {
-    struct {
-        MenuRef menu;
-        Handle* slots;
-        // A Pascal string whose first byte is its length: 0x12 is 18 for "Clear Recent Lists". The
-        // literals below are split after that byte because the C of Clear is a hex digit and would
-        // be read as part of the escape.
-        const char* clear;
-    } both[] = {
-        {g.menuRecentLists, g.recentListAliases + 1,
-         "\x12"
-         "Clear Recent Lists"},
-        {g.menuRecentLayouts, g.recentLayoutAliases + 1,
-         "\x14"
-         "Clear Recent Layouts"},
-    };
-    for (auto& b : both) {
+    for (const RecentMenu* recent : {&kRecentLists, &kRecentLayouts}) {
+        const RecentMenu& b = *recent;
         if (!b.menu) continue;
         while (CountMenuItems(b.menu) > 0) DeleteMenuItem(b.menu, 1);
         int16_t n = CountRecentItems(b.slots);
@@ -523,17 +550,12 @@
 }
 
 void KWDisposeMenus() {
-    const int16_t ids[] = {kAppleMenuID,     kFileMenuID,    kEditMenuID,    kChartsMenuID,
-                           kAnalysisMenuID,  kWindowsMenuID, kListMenuID,    kSpecialMenuID,
-                           kInfoMenuID,      kHelpMenuID,    kRecentListsID, kSpareMenuID,
-                           kRecentLayoutsID, kFontMenuID,    kSizeMenuID,    kStyleMenuID};
-    for (int16_t id : ids) DisposeMenu(GetMenuHandle(id));
-    // Uses the same table as SetUpMenuBar, so a submenu added there is disposed of without a
-    // change here.
-    for (int16_t id : kOtherSubmenus) DisposeMenu(GetMenuHandle(id));
-    // The handles are dead after DisposeMenu. Clearing them lets the null tests in
-    // KWSyncRecentMenus and KWEnableMenu skip these menus.
-    g.menuFile = g.menuEdit = g.menuCharts = g.menuAnalysis = g.menuWindows = g.menuSpecial = nullptr;
-    g.menuListManagement = g.menuRecentLists = g.menuRecentLayouts = g.menuFont = g.menuSize = g.menuStyle = nullptr;
-    g.menuSortSecond = g.menuRankPopUp = nullptr;
-}
+    // Uses the same table as SetUpMenuBar and AppendTrailingMenus, so a menu added there is
+    // disposed of without a change here.
+    for (const ShellMenu& row : kMenus) {
+        DisposeMenu(GetMenuHandle(row.id));
+        // The handle is dead after DisposeMenu. Clearing the global lets the null tests in
+        // KWSyncRecentMenus and KWEnableMenu skip the menu.
+        if (row.global) *row.global = nullptr;
+    }
+}
